The menu dispatcher and the About and File handlers choose what to run from bare numbers, and the wish to quit is a bare 1 as well. A reader has to count positions to learn which File item is 4 or 6, and the dimmed File items exist only in a comment. Please have menus, About and File items and the quit result read by name in this code, with the dimmed items accounted for explicitly, so that a forgotten one can be noticed at build time. Behaviour must stay the same, including for numbers that match no menu or item.

The dispatcher takes two int16 values, menu and item, and switches on menu with the labels 0 to 6. Each label calls one handler, so a reader can work out from the call that 1 is the File menu. The numbers carry no meaning by themselves, and nothing in the code says that they are positions on the menu bar.

The File handler is harder to read. It acts on items 3, 4 and 6, and its default label covers everything else. A comment there says that Open, Save, Save As and Read PCX are dimmed, but it does not say which numbers they have. To find that Read PCX is 5, I have to list the File items in order and fill the gaps around 3, 4 and 6. aboutCommand has the same habit on a smaller scale, with an if for 0 and an else if for 1.

The default labels have a second cost. Suppose someone enables a dimmed File item and forgets the handler. The number falls into default, the function returns 0 and the user sees nothing happen. The same silence hides a mistyped label. The compiler cannot help, because a switch over an int16 gives it no set of expected values to compare the labels with.

The return value is the third bare number. exitCommand yields 1 when the confirmation is accepted and 0 otherwise, while dispatchMenuCommand and fileCommand end with return 0. The header explains that 1 means the user asked to quit, but inside these functions a reader meets only the digits. The ternary in exitCommand is also wrapped so that its 0 stands alone far to the right, which makes the one important result in this code easy to misread.

I therefore give the positions names through three scoped enumerations with int16 as the underlying type: MenuPosition, AboutItem and FileItem. Every enumerator has its value written out, because these values are an agreement with whoever passes the numbers and not a free choice. With explicit values, reordering the enumerators cannot silently renumber a menu. The two results become the int16 constants carryOn and quitWanted, with the values 0 and 1.

The File values need the most care, since four of them follow only from the comment and the gaps. Handled items 3, 4 and 6 leave 0, 1, 2 and 5, and the comment names exactly four dimmed items in order. The program's MenuItem enumeration lists the File items as open, save, save as, page setup, make PRG, read PCX and exit, which puts Read PCX at 5 and agrees with the handled numbers. For About, 0 opens the document and 1 shows the maker's box, so program and maker fit those two values.

The switches convert the incoming number with static_cast and list every enumerator, with no default label. That is deliberate: compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, can then name a menu or item that somebody adds to an enumeration and forgets in the switch. A default label would suppress that warning. The dimmed items share one break, so doing nothing for them becomes a stated decision.

Dropping default is safe for numbers outside the enumerations. An enumeration with a fixed underlying type can hold any int16 value, so the static_cast is well defined for -1 or 9 as well. No label matches, control leaves the switch and the function reaches its final return. The comment in the dispatcher states this, because otherwise a later reader might take the missing default for an oversight and put it back.

I considered a table of function pointers indexed by position. The handlers do not have one shape: helpCommand takes no argument, fileCommand returns a value that must be passed on, and the others are called for their effect with item. A table would need wrappers plus a bounds check that the switch does not need. The program also declares a command table whose entries take a CommandContext, but dispatchMenuCommand receives only two numbers and has no such context to hand over. Named switches solve the readability problem without altering how anything is called.

The public signatures stay as they are. dispatchMenuCommand, fileCommand and aboutCommand are declared in the header with int16 parameters, and fileCommand is documented there as returning 1 when Exit is confirmed. If I put the new types into those signatures, every caller would have to convert, and the header would have to change too. So the types stay in the unnamed namespace, and the conversion happens at the top of each switch. The constants are int16, so the returned values need no conversion at all.

Two inputs show that the results match. For dispatchMenuCommand(1, 6), the present code takes case 1, then case 6 in fileCommand, asks the confirmation and returns 1 after Ok or 0 after Cancel. The new code takes MenuPosition::file, then FileItem::exit, asks the same question and returns quitWanted or carryOn, which are again 1 and 0. For dispatchMenuCommand(1, 5), the present code falls into default and returns 0. The new code matches FileItem::readPcx, breaks and returns carryOn, also 0.

In exitCommand I hold the DialogEnd in a local variable before testing it with accepted. The dialog kind, the prompt and the null buffer remain the same arguments, so the box is the same, and Enter still counts as yes because accepted makes that decision as before. The gain is that the return statement fits on one line and says in words which answer leads to which result.

A test should pin the numbers and not the names, since the names are private to this code. Useful checks are that fileCommand returns 0 for 0, 1, 2 and 5 without opening a box, that item 6 returns 1 on Ok and 0 on Cancel, and that dispatchMenuCommand returns 0 for menus -1 and 7. For About, an item of 2 should open neither the viewer nor the maker's box. All of these hold for the present code too, so the same checks can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The menu command dispatcher and the handlers of the About, File and Help
 // menus. A handler ends the program only by returning the wish to quit, so
-// the main loop shuts down in its one orderly way.
+// the main loop shuts down in its one orderly way. Menus and items arrive as
+// their positions, counted from 0; the enumerations below give them names.
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr const char* viewerTitle = "VARNOK FORM 3.0 Demo Version 3.0a";
+
+// What a command returns: whether the user asked to quit.
+constexpr int16 carryOn = 0;
+constexpr int16 quitWanted = 1;
+
+// The menus' positions on the bar.
+enum class MenuPosition : int16 {
+    about = 0,
+    file = 1,
+    edit = 2,
+    view = 3,
+    text = 4,
+    database = 5,
+    help = 6,
+};
+
+// The items' positions in the About menu.
+enum class AboutItem : int16 {
+    program = 0,
+    maker = 1,
+};
+
+// The items' positions in the File menu, the dimmed ones included.
+enum class FileItem : int16 {
+    openProject = 0,   // dimmed
+    saveProject = 1,   // dimmed
+    saveProjectAs = 2, // dimmed
+    pageSetup = 3,
+    makeProgram = 4,
+    readPcx = 5, // dimmed
+    exit = 6,
+};
 
 // Leading digits as a decimal number (none gives 0); anything above 2 is
 // portrait, so the value saturates there instead of overflowing.
@@ -64,8 +97,9 @@
 }
 
 int16 exitCommand() {
-    return accepted(runDialog(DialogKind::kindConfirm, "Ok to leave ZERERIR demo?", nullptr)) ? 1
-                                                                                              : 0;
+    const DialogEnd answer =
+        runDialog(DialogKind::kindConfirm, "Ok to leave ZERERIR demo?", nullptr);
+    return accepted(answer) ? quitWanted : carryOn;
 }
 
 // The document viewer over the editing screen; it covers part of the page
@@ -80,47 +114,51 @@
 } // namespace
 
 int16 dispatchMenuCommand(int16 menu, int16 item) {
-    switch (menu) {
-    case 0:
+    // No default here or in the handlers' switches, so that the compiler can
+    // name an enumerator left out; a number without a name runs nothing.
+    switch (static_cast<MenuPosition>(menu)) {
+    case MenuPosition::about:
         aboutCommand(item);
         break;
-    case 1:
+    case MenuPosition::file:
         return fileCommand(item);
-    case 2:
+    case MenuPosition::edit:
         editCommand(item);
         break;
-    case 3:
+    case MenuPosition::view:
         viewCommand(item);
         break;
-    case 4:
+    case MenuPosition::text:
         textCommand(item);
         break;
-    case 5:
+    case MenuPosition::database:
         databaseCommand(item);
         break;
-    case 6:
+    case MenuPosition::help:
         helpCommand();
         break;
-    default:
-        break;
     }
-    return 0;
+    return carryOn;
 }
 
 int16 fileCommand(int16 item) {
-    switch (item) {
-    case 3:
+    switch (static_cast<FileItem>(item)) {
+    case FileItem::pageSetup:
         pageSetup();
         break;
-    case 4:
+    case FileItem::makeProgram:
         makeProgramFile();
         break;
-    case 6:
+    case FileItem::exit:
         return exitCommand();
-    default: // Open, Save, Save As and Read PCX are dimmed: nothing to do
+    // The dimmed items: nothing to do.
+    case FileItem::openProject:
+    case FileItem::saveProject:
+    case FileItem::saveProjectAs:
+    case FileItem::readPcx:
         break;
     }
-    return 0;
+    return carryOn;
 }
 
 void helpCommand() {
@@ -128,8 +166,12 @@
 }
 
 void aboutCommand(int16 item) {
-    if (item == 0)
+    switch (static_cast<AboutItem>(item)) {
+    case AboutItem::program:
         showDocument("vrndemo.doc");
-    else if (item == 1)
+        break;
+    case AboutItem::maker:
         showMakerBox();
+        break;
+    }
 }
